On Windows the program cannot tell which process draws the windows on the user's desktop. Asking for the display servers gives an empty list there, although the desktop compositor, dwm.exe, normally runs in the user's session. Code that wants to treat the compositor differently from ordinary background processes therefore has nothing to go by. Windows should report the dwm.exe process of the session this program runs in, and leave out compositors of other sessions. If the session or the process list cannot be read, the answer stays empty. The executable name fields in the process snapshot must stay as they are.

The `Processes` interface has a `DisplayServers` method for the processes that draw every window, and its default returns an empty vector. `WindowsProcesses` does not override it, so on Windows the answer is always empty. An empty answer is legitimate when no such process can be identified, but on a normal Windows desktop there is one: dwm.exe composes the windows of the session. The information is available from the system, and the class simply never asks for it.

This matters because the program moves processes into a background priority class. The priority optimizer calls `SetPriorityClass(BackgroundClass)` on processes it has opened, and a compositor slowed down that way slows every window, including the one in the foreground. Code that uses `DisplayServers` probably exists to handle that case, though how it treats the returned identifiers still has to be checked. With an empty list it cannot do anything on Windows, whatever it intends.

To find the compositor I need the executable name and the process identifier together. The tool help snapshot that `ProcessSnapshot` already walks has both, in `szExeFile` and `th32ProcessID`. `ProcessSnapshot` keeps only the name, as a UTF-8 string padded with NULs, so I cannot build on its result. I also do not want to change what it returns, since its contract is exactly those name fields.

The other route is to take the identifiers from `EnumProcesses`, open each process and read its path. That costs one open per process, and it fails for processes this program has no right to open. The compositor runs under an account of its own, so it is a likely candidate for that failure. The snapshot gives the name without opening anything, which makes it the better source.

Two methods then need the same walk, so I move it into a small `Snapshot` class. Its constructor takes the snapshot, its destructor closes a valid handle, `Taken` says whether there is one, and `ForEach` passes every entry to a callable in snapshot order. `ProcessSnapshot` keeps its own conversion and padding and gives up only the handle and the loop. The destructor also closes the handle if building a string throws in the middle of the walk, which the explicit `CloseHandle` at the end of the present method does not do.

The name alone is not enough. Every interactive session has its own compositor, so with fast user switching or remote desktop several dwm.exe processes run at once. The interface speaks of the compositor this program is connected to, and that is the one in its own session. I therefore compare the session of each candidate with the session of the current process, using `ProcessIdToSessionId`. It lives in kernel32, as the snapshot functions do, so no further library has to be linked.

Take a machine where this program runs in session 1, with explorer.exe as process 4120 and dwm.exe as process 1188 in that session, and a second dwm.exe as process 5604 in session 2. Today `DisplayServers` returns an empty vector. With the override, 4120 fails the name comparison and 5604 fails the session comparison, so the result holds just 1188. For the same dwm.exe entry, `ProcessSnapshot` gives the seven characters of the name followed by 253 NULs, both before and after, because the padding to `MAX_PATH` is untouched.

The name comparison ignores case, since Windows treats file names that way and the snapshot reports whatever spelling the system holds. I use `CompareStringOrdinal` with its ignore-case argument set, because a locale-dependent comparison has no place in matching an executable name. The comparison covers the whole string, so a program called mydwm.exe does not match. An unrelated program that is also named dwm.exe and runs in the same session does match, and I accept that: the result is a list, so it can hold the real compositor as well.

Reading a session can fail, either because the process has ended since the snapshot or because the system refuses access to it. `sessionOf` returns an empty optional in that case, and such a candidate is left out. Including it would risk naming the compositor of another session. When access is refused, this program most likely cannot change that process's priority class either, so leaving it out probably costs little. `DisplayServers` checks its own session before the walk, because two empty optionals compare equal, and an unknown session must not match another unknown one.

The remaining failure is the snapshot itself. `ProcessSnapshot` reports that with `std::nullopt`, and it still does so through `Taken`. `DisplayServers` has no such channel, as it returns a plain vector, so it gives an empty one. That is the same answer callers on Windows get today, which means a failure takes nothing away from them.

I leave csrss.exe out deliberately. It belongs to the Win32 subsystem and is essential to the system, but it does not compose the windows, so it does not fit what the method promises. I also do not keep the identifier between calls. The compositor can be restarted and then has a new identifier, and a kept one could later belong to a different process. A fresh snapshot on each call avoids both problems at a moderate cost.

A test on Windows cannot simply demand a non-empty result, because a build machine may run the tests in a session without a desktop or without the rights to read the compositor's session. It can check that each returned identifier shares the test process's session, and that each one has the name dwm.exe in an independent snapshot, allowing for processes that end in between. On an interactive desktop with sufficient rights, a manual check should show one identifier that matches Task Manager. For `ProcessSnapshot`, a test should confirm that a snapshot is still returned and that the field for the test's own executable is padded to 260 characters, since that method now runs through the shared walk.

@@ -1,4 +1,5 @@
 // Processes through psapi and kernel32, the foreground window through user32.
+// The compositor is found by its executable's name among the processes of this session.
 
 #include <algorithm>
 
@@ -13,6 +14,14 @@
 
 namespace kelvora {
 namespace {
+
+// The desktop window manager, which composes the windows of one session.
+constexpr const wchar_t* CompositorName = L"dwm.exe";
+
+// File names differ in case without meaning it, so the comparison ignores case.
+bool isCompositor(const PROCESSENTRY32W& entry) {
+    return CompareStringOrdinal(entry.szExeFile, -1, CompositorName, -1, TRUE) == CSTR_EQUAL;
+}
 
 class WindowsProcessHandle : public ProcessHandle {
 public:
@@ -47,6 +56,41 @@
     HANDLE process_;
 };
 
+// The session a process runs in, or nothing when it has ended or may not be asked.
+std::optional<DWORD> sessionOf(DWORD processId) {
+    DWORD session = 0;
+    if (!ProcessIdToSessionId(processId, &session))
+        return std::nullopt;
+    return session;
+}
+
+// The running processes as they are at the moment of construction.
+class Snapshot {
+public:
+    Snapshot() : handle_(CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0)) {}
+    ~Snapshot() {
+        if (Taken())
+            CloseHandle(handle_);
+    }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+    // False when the system gave no snapshot; there is nothing to walk then.
+    bool Taken() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+    // Calls `visit` with every entry, in snapshot order.
+    template <typename Visit>
+    void ForEach(Visit visit) const {
+        PROCESSENTRY32W entry{};
+        entry.dwSize = sizeof entry;
+        for (BOOL more = Process32FirstW(handle_, &entry); more; more = Process32NextW(handle_, &entry))
+            visit(entry);
+    }
+
+private:
+    HANDLE handle_;
+};
+
 class WindowsProcesses : public Processes {
 public:
     int GetPlatformId() override { return VER_PLATFORM_WIN32_NT; }
@@ -75,20 +119,33 @@
     }
 
     std::optional<std::vector<std::string>> ProcessSnapshot() override {
-        HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
-        if (snapshot == INVALID_HANDLE_VALUE)
+        const Snapshot snapshot;
+        if (!snapshot.Taken())
             return std::nullopt;
         std::vector<std::string> fields;
-        PROCESSENTRY32W entry{};
-        entry.dwSize = sizeof entry;
-        for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+        snapshot.ForEach([&fields](const PROCESSENTRY32W& entry) {
             // The field as the snapshot holds it: the name, then NULs to its full 260 characters.
             std::string field = windows::toUtf8(entry.szExeFile);
             field.resize(std::max<std::size_t>(field.size(), MAX_PATH), '\0');
             fields.push_back(std::move(field));
-        }
-        CloseHandle(snapshot);
+        });
         return fields;
+    }
+
+    // Every session has a compositor of its own; only the one that draws this program's windows counts.
+    std::vector<std::uint32_t> DisplayServers() override {
+        std::vector<std::uint32_t> compositors;
+        const auto ownSession = sessionOf(GetCurrentProcessId());
+        if (!ownSession)
+            return compositors;
+        const Snapshot snapshot;
+        if (!snapshot.Taken())
+            return compositors;
+        snapshot.ForEach([&](const PROCESSENTRY32W& entry) {
+            if (isCompositor(entry) && sessionOf(entry.th32ProcessID) == ownSession)
+                compositors.push_back(entry.th32ProcessID);
+        });
+        return compositors;
     }
 };
 
